The hostile-file tests promise that the program neither hangs nor writes over what it could not read, but they place no named pipe and no symbolic link in the program folder. Please cover both for the settings file, the names file, the day's record and the usage log. A pipe is the most likely cause of a hang, and a link is easily lost when a file is replaced by renaming. After the drill and the close, the test should confirm that the pipe or link still stands, and that the file behind a link is unchanged. The cases already there must keep passing.

The parameterised test places something hostile in the folder, runs the window through a drill and a close, and then compares one optional file with what it held before. That comparison uses `folder.Read(c.file)` on both sides, so it only knows about bytes. This is enough for an ordinary file, but not for the two kinds of entry that are missing here: a named pipe and a symbolic link.

The pipe breaks the test before it reaches the program. `TempFolder::Read` opens the path with an `std::ifstream`, and opening a pipe for reading waits until somebody opens it for writing. If I add a pipe at `Setting.ini` and pass that name as `file`, the present line that computes `before` blocks, and the window is never created. The test needs a way to look at an entry without opening a pipe.

The link has the opposite problem: the present comparison works but misses damage. Suppose `Setting.ini` is a link to a file holding `1\r\n1\r\n0\r\n`, and the program renames a fresh regular file with the same bytes over the link. `folder.Read` gives the same string before and after, so the check passes although the link is gone. The type of the entry has to be part of the comparison, and so does the link's target.

I therefore compare a small value, `Entry`, which holds the entry's own type, the path a link points to and the bytes of a regular file. `EntryAt` takes the type from `symlink_status`, which does not follow a link, and reads bytes only when `is_regular_file` is true. That second call does follow a link, so the bytes of the file behind the link are included. In the link example the type before is `symlink` and the type after is `regular`, so the comparison fails as it should. For the pipe the type is `fifo` and both strings are empty, and nothing is opened.

An alternative is to leave `file` as `nullptr` for the new rows, as the row for the log's folder does. This avoids the blocking read, but then a pipe or link that was silently replaced would go unnoticed, which is half of what the test's name promises. A separate test for special files is also possible, but it would repeat the whole sequence of start-up, drill and close. Extending the existing check keeps one sequence and one table. For a row that names a regular file, the new comparison still includes its bytes, so it is at least as strict as before.

The expected results follow from what the file layer states: files of the program folder are opened without following a link in the last part of the path and without waiting on a pipe, and anything but a regular file is refused at once. A pipe or link at `Setting.ini` or `namae.dll` should therefore give an error box that begins with `ファイル `, and the drill should still reach the work page. The window also keeps flags for a settings or names file that it could not read, and on its own it never writes over such a file, so the entry should survive both the new name and the close.

The record and the log behave differently. They are needed when a drill starts, not at start-up, so these rows expect no error box before the drill and pass `false` for `drillEnds`. This matches the row for a folder standing at the log's name. The documented check before appending accepts only a regular file or none, and the check before replacing a record refuses what a replacement would refuse. I do not pin the text of the later error, because this test only looks at the first box after the window shows.

The linked files hold plausible content, not garbage. If the program did follow the link, it would read valid settings or names and show no error, so the `ファイル ` expectation would fail for the right reason. With garbage behind the link, an error could come from the content instead. The target lies in the same temporary folder under a neutral name, so it is removed with the folder.

There is a limit to what the time check can do. The 20-second expectation runs only after `f.Close()` has returned, so if the program blocks on a pipe the test itself hangs, and the test runner's own timeout has to end it. I accept that: a hang is still a visible failure, and a watchdog thread would add machinery for little gain.

`mkfifo` can fail on an unusual file system, so its result is asserted in the helper that places the pipe. `create_symlink` throws on failure, which the test framework reports. The log's folder row keeps `nullptr`, since renaming a regular file over a directory fails anyway. The comment on `file` has to change as well, because the field now names any kind of entry.

@@ -22,10 +22,40 @@
   return bytes;
 }
 
+// Puts a pipe that nobody writes to at the name: a plain open for reading would wait for ever.
+void PlacePipe(const TempFolder& d, const std::string& name) {
+  ASSERT_EQ(mkfifo(d.File(name).c_str(), 0600), 0) << name;
+}
+
+// Puts a symbolic link at the name, to a file beside it that holds the bytes.
+void PlaceLink(const TempFolder& d, const std::string& name, const std::string& bytes) {
+  d.Write("elsewhere.dat", bytes);
+  std::filesystem::create_symlink(d.File("elsewhere.dat"), d.File(name));
+}
+
+// What stands at a name of the folder.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string link;   // where a symbolic link points
+  std::string bytes;  // what a regular file holds, be it at the name or behind the link
+  bool operator==(const Entry&) const = default;
+};
+
+// Looks without opening anything but a regular file, so that a pipe does not stop the test.
+Entry EntryAt(const TempFolder& d, const std::string& name) {
+  const std::string path = d.File(name);
+  Entry entry;
+  entry.type = std::filesystem::symlink_status(path).type();
+  if (entry.type == std::filesystem::file_type::symlink)
+    entry.link = std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_regular_file(path)) entry.bytes = d.Read(name);
+  return entry;
+}
+
 struct BadFile {
   const char* name;
   std::function<void(TempFolder&)> place;  // puts the hostile file in the folder
-  const char* file;                        // the file that must come out unchanged, if any
+  const char* file;                        // the name whose entry must stay as it was, if any
   std::string firstError;                  // the start of the first error box, or empty
   bool drillEnds;                          // a drill started afterwards ends on the work page
 };
@@ -35,7 +65,7 @@
 TEST_P(BadFileTest, NeverCrashesHangsOrDestroysWhatItCouldNotRead) {
   const BadFile& c = GetParam();
   c.place(folder);
-  const std::string before = c.file ? folder.Read(c.file) : "";
+  const Entry before = c.file ? EntryAt(folder, c.file) : Entry{};
   const auto start = std::chrono::steady_clock::now();
   TForm1& f = Create();
   ShowActive();
@@ -57,7 +87,7 @@
   f.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   if (c.file) {
-    EXPECT_TRUE(folder.Read(c.file) == before) << c.file << " was changed";
+    EXPECT_TRUE(EntryAt(folder, c.file) == before) << c.file << " was changed";
   }
 }
 
@@ -66,6 +96,7 @@
 }
 
 const char* const kLog = "使用状況.csv";
+const char* const kRecord = "Aさん,2012-04-09.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
@@ -106,7 +137,29 @@
                 },
                 nullptr, "", false},
         BadFile{"LogFolder", [](TempFolder& d) { std::filesystem::create_directory(d.File(kLog)); },
-                nullptr, "", false}),
+                nullptr, "", false},
+        // Pipes: refused at once, never waited for.
+        BadFile{"PipeSettings", [](TempFolder& d) { PlacePipe(d, "Setting.ini"); }, "Setting.ini",
+                "ファイル ", true},
+        BadFile{"PipeNames", [](TempFolder& d) { PlacePipe(d, "namae.dll"); }, "namae.dll",
+                "ファイル ", true},
+        BadFile{"PipeRecord", [](TempFolder& d) { PlacePipe(d, kRecord); }, kRecord, "", false},
+        BadFile{"PipeLog", [](TempFolder& d) { PlacePipe(d, kLog); }, kLog, "", false},
+        // Links to files that would do well in their place: not followed and not replaced.
+        BadFile{"LinkedSettings",
+                [](TempFolder& d) { PlaceLink(d, "Setting.ini", "1\r\n1\r\n0\r\n"); },
+                "Setting.ini", "ファイル ", true},
+        BadFile{"LinkedNames",
+                [](TempFolder& d) { PlaceLink(d, "namae.dll", EncodeCp932("たろう\r\n")); },
+                "namae.dll", "ファイル ", true},
+        BadFile{"LinkedRecord",
+                [](TempFolder& d) { PlaceLink(d, kRecord, EncodeCp932("Aさん\r\n")); }, kRecord,
+                "", false},
+        BadFile{"LinkedLog",
+                [](TempFolder& d) {
+                  PlaceLink(d, kLog, EncodeCp932("名前,日付,出題種,正解数,時間\r\n"));
+                },
+                kLog, "", false}),
     BadFileName);
 
 // A file the program may not read stays as it is, whatever the program does afterwards. Only a
